The service benchmark reports how soon after its start time a cast is on air, but it says nothing about the other end of the cast. Each cast it submits has an end time, yet a service that takes casts off the air late, or leaves them on, gives the same figures as one that is punctual. Please have the benchmark also report the median and the worst delay between a cast's end time and the moment the service ends it. A cast that is not ended at its end time should be named on standard error and fail the benchmark. The new delays need no bound yet.

The benchmark gives every cast an end time, because startDelay sets ulET to two seconds after ulStart. After that, nothing looks at the end again. The loop stores the start delay, sleeps until ulStart + kApart and goes on to the next cast. The rows printed at the end are service.start_p50 and service.start_worst. A relay that stays on air for five seconds instead of two therefore leaves no trace in the figures.

The first question is where the moment of the end should come from. The benchmark already listens for announcements, and the wire header has a command for a cast that has ended. However, telling that command from the on-air one means reading the frame, and startDelay only checks that some datagram arrives. I would also have to check that the service sends such a frame at every end. The event interface of the library is a better source. It records PCCAST_EVENT_ENDED with a reason, the cast's record, and a time in seconds and milliseconds. It must be called in the process of the service, and that holds here because the benchmark opens and closes the plug-in itself.

So I add endDelay, which takes the end time and goes through the kept events from the oldest, one at a time. It accepts an event only if its kind is PCCAST_EVENT_ENDED, its reason is PCCAST_REASON_END_TIME and its cast has that ulET. The reason matters, because a relay that goes off the air when its socket fails has not been ended by the clock, and its delay would mean nothing. The end time is enough to identify the cast, since consecutive starts are at least kApart, twelve seconds, apart and every cast lasts equally long. An event may also carry a message instead of a cast, so pCast is checked before it is used. Each event is released before the next one is read.

Timing decides where the call goes. The loop already waits until twelve seconds after the start, and the cast is due to end two seconds after it, so calling endDelay after that wait gives the service about ten seconds to end the cast. Reading there needs no second polling loop and does not lengthen the run. It also happens before p_qxapi_close_pccast, which is necessary because a closed plug-in returns no events. The two seconds are now needed in two functions, so they become the constant kLasts, and the comment on kApart says that the gap must exceed this length too.

Take a cast with ulStart 1700000004, so its end time is 1700000006. Suppose the service ends it at second 1700000006 and 23 milliseconds. Today that moment appears nowhere in the output. With the new code endDelay returns 23, and this value goes into the median and the worst delay. If the event carries second 1700000007 and 500 milliseconds instead, the result is 1500, which shows up as the worst delay unless another cast is later still.

If no matching event exists, endDelay returns -1. The benchmark then prints a line on standard error and sets bHolds to false. I keep that -1 out of the list of end delays, because it would pull the median down as if the service had been early. If all five casts lack an end, percentile returns 0 for the empty list, but the run has already failed with five messages. A cast that never starts will probably produce both the start message and the end message, which is acceptable since both are true.

I print both new figures with row, not with rowAtMost. The start has kStartBound at 50 milliseconds, but ending a relay may involve more work than starting one, and I have no measurements on which to base a limit. A bound can follow once the figures are known. Until then, only a missing end affects the result.

A check should confirm that a normal run prints service.end_p50 and service.end_worst after the start rows, with the worst value at least as large as the median. It should also confirm that the start rows keep their names and their unit. Whatever tabulates or plots the rows probably accepts new names, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Measures what the idle service costs, and how soon after its start time a cast is on air.
+// Measures what the idle service costs, how soon after its start time a cast is on air, and how soon after its
+// end time it is off the air.
 #include "bench.h"
 
 #include "wire.h"
@@ -23,7 +24,9 @@
 constexpr double kIdleBound = 1.0;   // per cent of one core
 constexpr double kStartBound = 50.0; // milliseconds
 constexpr int kStarts = 5;
-constexpr unsigned long kApart = 12; // seconds between two starts: more than the pause between announcements
+constexpr unsigned long kLasts = 2;  // seconds from the start of a cast to its end
+constexpr unsigned long kApart = 12; // seconds between two starts: more than the pause between announcements,
+                                     // and enough after kLasts for a late end
 
 double processSeconds() {
     rusage usage{};
@@ -39,7 +42,7 @@
     MAKECASTInfo(&pInfo, "239.1.1.1", "239.2.2.2", nullptr, CAST_TYPE_STREAM);
     pInfo->ulCT = vexa_time(nullptr);
     pInfo->ulST = ulStart;
-    pInfo->ulET = ulStart + 2;
+    pInfo->ulET = ulStart + kLasts;
     pInfo->usSRCPort = pInfo->usDSTPort = 5000;
     pInfo->ulSTREAMFormat = CAST_FORMAT_TS;
     QX_PCCASTSTREAMCommander(CAST_CMD_START, pInfo);
@@ -54,6 +57,24 @@
     return now.count() - static_cast<double>(ulStart) * 1000;
 }
 
+// Looks through the service's events for the end of the cast whose end time is ulEnd. Returns how many
+// milliseconds after ulEnd the cast went off the air, -1 when its end time has not ended it.
+double endDelay(unsigned long ulEnd) {
+    double dDelay = -1;
+    unsigned long ulAfter = 0;
+    PCCASTEvent event{};
+    while (dDelay < 0 && READPCCASTEvents(ulAfter, &event, 1) == 1) {
+        ulAfter = event.ulNumber;
+        if (event.uiKind == PCCAST_EVENT_ENDED && event.uiReason == PCCAST_REASON_END_TIME &&
+            event.pCast != nullptr && event.pCast->ulET == ulEnd) {
+            dDelay = (static_cast<double>(event.ulTime) - static_cast<double>(ulEnd)) * 1000 +
+                     static_cast<double>(event.uiMilliseconds);
+        }
+        ELIMINATEPCCASTEvents(&event, 1);
+    }
+    return dDelay;
+}
+
 } // namespace
 
 bool serviceBench(double dSeconds) {
@@ -65,6 +86,7 @@
     bool bHolds = rowAtMost("service.idle", dIdle, "%_of_a_core", kIdleBound);
 
     std::vector<double> delays;
+    std::vector<double> endDelays; // only of the casts that ended at their end time
     for (int i = 0; i < kStarts; ++i) {
         const unsigned long ulStart = vexa_time(nullptr) + 4;
         const double dDelay = startDelay(iAnnouncements, ulStart);
@@ -76,11 +98,21 @@
         while (vexa_time(nullptr) < ulStart + kApart) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // The events are gone once the service is closed.
+        const double dEndDelay = endDelay(ulStart + kLasts);
+        if (dEndDelay < 0) {
+            std::fprintf(stderr, "bench: a cast was not ended at its end time\n");
+            bHolds = false;
+        } else {
+            endDelays.push_back(dEndDelay);
+        }
     }
     p_qxapi_close_pccast(nullptr);
     close(iAnnouncements);
     row("service.start_p50", percentile(delays, 0.5), "ms_after_its_second");
     bHolds &= rowAtMost("service.start_worst", percentile(delays, 1), "ms_after_its_second", kStartBound);
+    row("service.end_p50", percentile(endDelays, 0.5), "ms_after_its_second");
+    row("service.end_worst", percentile(endDelays, 1), "ms_after_its_second");
     return bHolds;
 }
 
